The set-ups of the Maksutov, Maksutov-Cassegrain, Lurie-Houghton and Houghton-Cassegrain forms read their beam diameters from an axial ray at the edge of the entrance, without checking that the ray got through. When it misses a surface or is totally reflected, the sizes silently come from whatever ray was recorded before. In that case I want the sizes to come from the widest axial ray that does get through, and no beam size to be reported when none does. Designs whose edge ray gets through must keep exactly the sizes they have today.

Each of these set-ups ends its solve by launching an axial ray at `DiametreEntree / 2`, running a pass, and reading the beam from what the pass recorded. The Maksutov, the Lurie-Houghton and the Houghton-Cassegrain take twice `ImpactPrimaire[0]`. The Maksutov-Cassegrain takes the primary's impact, the height on the secondary and the height on the second meniscus face, all through `FaisceauxMaksutovCassegrain`. None of them looks at `RayonPerdu` between the trace and the reading.

That flag is how the tracer reports a missed surface, a total reflection or a search that does not end. `ImpactPrimaire` is documented as the last hit on the primary, so a ray lost in the corrector never updates it. The value read afterwards is then the hit of some earlier ray, most likely the reference ray of the solve just before. The result is a finite, believable diameter that does not describe the beam it claims to measure.

Take an entrance of 200 mm and a corrector that loses every ray higher than 90 mm. The edge ray starts at 100 mm and is lost. A new instrument's reference ray runs at sqrt(3)/4 of the entrance diameter, here 86.6 mm. If I leave aside the small spread the corrector adds, the present lines probably report a beam of about 173.2 mm. That number follows from the choice of reference ray and not from the corrector's limit, which would give 180 mm.

With the change, the same design first tries 100 mm and loses the ray, then tries the middle of the interval between the axis and the lost height. The rays at 50, 75 and 87.5 mm pass, those at 93.75 and 90.625 mm are lost, the one at 89.0625 mm passes, and so on. After 20 halvings the remaining interval is 100 mm divided by 2 to the power 20, about 0.0001 mm. The height settles just under 90 mm, and the reported beam is 180 mm to well within a thousandth, under the same simplification.

For a design whose edge ray gets through, nothing moves. If the 100 mm ray reaches the primary at 101.5 mm, the present lines give 203 mm. The new helper traces that same ray first, finds it not lost and returns at once, so the reading is again 203 mm. That first trace is not charged to the computation's budget, because the present lines do not charge it either, and an ordinary set-up should not spend more than it does now.

The simplest alternative is to test `RayonPerdu` and skip the reading. It removes the wrong number, but it also leaves the last set-up's diameter in the instrument, which is just another stale value. Marking the instrument invalid would be too harsh: the solve has succeeded at that point, and the reference ray has crossed the system. A measured beam, somewhat narrower than the entrance, is the honest answer for such a design and the more useful one.

To find the limit I also consider lowering the ray by 1 % per trace, which is how the refractor's usable aperture is searched. That is easy to read, but its answer is only good to 1 %, and its cost grows with the amount lost. Halving costs a fixed 20 traces whatever the design and is far more precise. It does rest on one assumption: rays are lost from some height outwards, as happens with a sphere too small for the beam or an incidence beyond the critical angle.

If that assumption fails and a lost zone sits between two passing ones, halving still ends on a height that passes, with a lost ray just above it. It may then not be the very widest height. I accept this, because a beam with a lost ring inside it has no single diameter anyway, and the value still comes from a ray that really crosses the system.

The sizes are read from records and not from a returned height, so the last ray traced must be the one that passes. The final halving may well end on a lost ray, which would leave exactly the mixture of old and new impacts I want to remove. For that reason the helper traces the retained height once more before it reports success. In the worst case this makes 22 traces, of which 20 are taken from the budget through `DepenseTraces`.

`LanceRayonAxial` is documented as clearing the flags of a former trace. I still set `RayonPerdu` to false right after it, because the whole search now depends on that flag, and one leftover true value would make a good ray look lost. The assignment costs nothing and does not change the launched ray.

When no height gets through, the beam on the primary is 0, which is also the default of these fields. For the Maksutov that zero must not go on into `champ`, which takes the beam's width away from the mirror's: a width of 0 would yield the largest fully lit field precisely when no light arrives. The field is therefore 0 as well in that case. The Maksutov-Cassegrain empties `DiametreUtileSecondaire` and leaves the mirror and meniscus diameters at the values they hold at that moment.

The Houghton-Cassegrain needs care in a second place. Its last statement copies `DiametreUtilePrimaire` into `DiametreMiroir`, and a beam of 0 would give the telescope a primary with no width. The copy now takes place only when a beam has been measured. If the budget runs out during the halving, `DepenseTraces` stops the computation itself, and the solve that follows should then be reported as failed, so I add no separate exit there.

In the Maksutov-Cassegrain I move the launch and the trace into `FaisceauxMaksutovCassegrain`, since both the aluminised and the separate secondary perform the same two calls before it. For the aluminised one, the call takes the place of the old trace, ahead of the focal length and the magnification, so the ray is traced in the same state as today. A narrowed beam does make `DiametreMiroir` smaller than the entrance. The old reading could do that too, and I still have to check how the validity check judges it.

Tests should pin two things. The first is a design of each form with a passing edge ray, whose diameters must equal the direct reading exactly. The second is a corrector that loses the edge ray but passes the reference ray: the beam should match an axial ray traced just inside the limit, and a second set-up should give the same number. Whether the validity check already refuses some of these steep correctors has to be checked when choosing radii, and total reflection is probably the easier way to lose only the edge.

@@ -101,10 +101,59 @@
     CalculeRayonPrimaire();
 }
 
-// The beam sizes of the Maksutov-Cassegrain from the marginal ray just traced.
+// Traces the axial ray of height `hauteur` with `passe`. False when the ray is lost: the records of the surfaces it
+// did not reach are then those of an earlier ray.
+bool PasseRayonAxial(double hauteur, void (*passe)())
+{
+    LanceRayonAxial(hauteur);
+    Rayon.RayonPerdu = false;
+    passe();
+    return !Rayon.RayonPerdu;
+}
+
+// Traces with `passe` the marginal ray of the entrance or, when that one is lost, the widest axial ray that gets
+// through, found by halving the interval between the axis and the lost ray. The last ray traced is the one that got
+// through, so that the beam sizes can be read from its records. False when no ray gets through, or when the
+// computation's traces are spent.
+bool TraceRayonMarginal(void (*passe)())
+{
+    // Leaves an interval of a millionth of the entrance's half-diameter.
+    constexpr int NombrePartages = 20;
+    const double bord = Instrument.DiametreEntree / 2;
+    if (PasseRayonAxial(bord, passe))
+        return true;
+    double passant = 0;
+    double perdu = bord;
+    for (int i = 0; i < NombrePartages; ++i)
+    {
+        if (!DepenseTraces(1))
+            return false;
+        const double milieu = (passant + perdu) / 2;
+        if (PasseRayonAxial(milieu, passe))
+            passant = milieu;
+        else
+            perdu = milieu;
+    }
+    // The last halving may have ended on a lost ray.
+    return passant > 0 && PasseRayonAxial(passant, passe);
+}
+
+// The beam's diameter on the primary, from the marginal ray traced with `passe`; 0 when no ray gets through.
+double FaisceauSurPrimaire(void (*passe)())
+{
+    return TraceRayonMarginal(passe) ? 2 * Instrument.ImpactPrimaire[0] : 0;
+}
+
+// The beam sizes of the Maksutov-Cassegrain, from its marginal ray. When no ray gets through, the secondary has no
+// beam, and the mirror and the meniscus keep the entrance diameter the set-up gave them.
 void FaisceauxMaksutovCassegrain()
 {
     TInstrument& I = Instrument;
+    if (!TraceRayonMarginal(TraceRayon))
+    {
+        I.DiametreUtileSecondaire = 0;
+        return;
+    }
     I.DiametreMiroir = std::abs(2 * I.ImpactPrimaire[0]);
     I.DiametreUtileSecondaire = std::abs(2 * Rayon.HauteurImpactSecondaire);
     I.DiametreMenisque = std::abs(2 * Rayon.HauteurImpactGroupe[2]);
@@ -144,11 +193,9 @@
         return;
     I.DegagementFoyer = Systeme.PositionFoyer;
     I.DistanceSecondaireFoyer = I.FocalePrimaire - p + I.DegagementFoyer;
-    LanceRayonAxial(I.DiametreEntree / 2);
-    TraceRayon();
+    FaisceauxMaksutovCassegrain();
     I.FocaleResultante = I.FocaleEffective;
     I.Grandissement = I.FocaleResultante / I.FocalePrimaire;
-    FaisceauxMaksutovCassegrain();
 }
 
 // Separate secondary: its radius is searched until the traced focus lies at the clearance, and its
@@ -248,8 +295,6 @@
         AbandonneRecherche();
         return false;
     }
-    LanceRayonAxial(I.DiametreEntree / 2);
-    TraceRayon();
     FaisceauxMaksutovCassegrain();
     I.Grandissement = I.FocaleEffective / F1;
     return true;
@@ -299,10 +344,10 @@
     SolutionReference(true);
     if (SolutionManquee())
         return;
-    LanceRayonAxial(I.DiametreEntree / 2);
-    TraceMaksutov();
-    I.DiametreUtilePrimaire = 2 * I.ImpactPrimaire[0];
-    I.DiametreChampPleineLumiere = champ(I.DiametreUtilePrimaire);
+    I.DiametreUtilePrimaire = FaisceauSurPrimaire(TraceMaksutov);
+    // `champ` takes the beam's width away from the mirror's: without a beam it would give the largest field, where
+    // there is none.
+    I.DiametreChampPleineLumiere = I.DiametreUtilePrimaire != 0 ? champ(I.DiametreUtilePrimaire) : 0.0f;
 }
 
 void PrepareMaksutovCassegrain()
@@ -378,9 +423,7 @@
     SolutionReference(false);
     if (!Validite.InstrumentValide || SolutionManquee())
         return;
-    LanceRayonAxial(I.DiametreEntree / 2);
-    TraceLurieHoughton();
-    I.DiametreUtileHoughton = 2 * I.ImpactPrimaire[0];
+    I.DiametreUtileHoughton = FaisceauSurPrimaire(TraceLurieHoughton);
 }
 
 void PrepareHoughtonCassegrain()
@@ -425,12 +468,10 @@
     if (SolutionManquee())
         return;
 
-    LanceRayonAxial(I.DiametreEntree / 2);
-    TraceLurieHoughton();
+    I.DiametreUtilePrimaire = FaisceauSurPrimaire(TraceLurieHoughton);
     const double R = I.RayonCourburePrimaire;
     const double B = I.DegagementFoyer;
     double m = 2 * F / R;
-    I.DiametreUtilePrimaire = 2 * I.ImpactPrimaire[0];
     I.DiametreUtileHoughton = I.DiametreUtilePrimaire;
     // The Cassegrain secondary for this magnification; `facteur` then moves it along the axis.
     auto placeSecondaire = [&](double facteur) {
@@ -496,7 +537,9 @@
     I.Grandissement = 2 * F / R;
     I.DistanceFoyerPrimaireSecondaire = I.DistanceSecondaireFoyer;
     I.FocaleObjectif = I.FocaleEffective;
-    I.DiametreMiroir = I.DiametreUtilePrimaire;
+    // Without a beam measured on it, the mirror keeps the entrance diameter.
+    if (I.DiametreUtilePrimaire != 0)
+        I.DiametreMiroir = I.DiametreUtilePrimaire;
 }
 
 void PrepareLunette()
